When the parser component refuses a call to `Advise` or `Unadvise`, it returns a bare failure code and does not set the thread's error record, although the interface contract promises one. A host then gets no source and no reason, or finds a record left by an earlier call. These failures should be recorded with a specific reason. Return codes stay the same, and successful calls leave the record untouched.

`Advise` and `Unadvise` return whatever `progress_sinks_` returns. The component interfaces promise that a failing method also sets the thread's error record, but the sink list only produces codes such as `kPointerFailure`, `kCannotConnect` and `kNoConnection`. Nothing between the list and the host fills in the record, so the promise is broken here. The right place to repair it is this class, because it knows which component was called and which events it raises, while the list is a generic template.

The obvious candidate is to wrap both calls in `Invoke`, but `Invoke` clears the record before it runs the body. That is harmful for `Unadvise`: a host that gets a failure from a run, drops its sink and only then reads the record would find the run's reason gone. `Invoke` also records only exceptions, and these refusals are returned codes, so it would not even supply the missing text. I therefore use a small local helper, `RecordSinkResult`, which calls `SetFailure` only when `Failed(hr)` is true and otherwise passes the code through. The cost is that an exception thrown during registration, such as a failed allocation, still propagates as it does today; that is a separate matter from the refusals.

For `Advise`, one code can have more than one cause. A null cookie slot and a null sink both give `kPointerFailure`, and an unsupported interface id and a sink without the interface both give `kCannotConnect`. The arguments tell these cases apart, so I choose the description from them before calling the list. The list still decides the outcome, and the description is used only if it refuses. `Unadvise` has a single cause of failure, an unknown cookie, so one text is enough.

Take `Unadvise(99)` when no sink has that cookie. At present it returns `kNoConnection` and the record stays as it was, perhaps empty or describing an older error. With the helper it returns the same `kNoConnection`, and the record holds that code, the source `Velloran::Parser` and the text "No sink is registered under this cookie." Similarly, `Advise` with a valid sink and slot but the id of `IHTMLGeneratorEvents` still returns `kCannotConnect`, and the record now says that the parser does not raise events of the requested interface. A host that turns the code into an exception through `RaiseOnFailure` then gets that source and text instead of an empty source and the generic text for the code.

A test should check the code, source and description for each of the four `Advise` refusals and for an unknown cookie. It should also set a record, perform a successful `Advise` and `Unadvise`, and confirm that the record is still there, since that is the behaviour a later move to `Invoke` would silently break. A failing `Unadvise` does replace an earlier record, which follows from the contract, so a host that wants the older reason must read it first.

@@ -10,6 +10,17 @@
 #include "engine/component/html_generator_object.h"
 
 namespace quillet {
+
+namespace {
+
+// Passes on the result of a sink list call and sets the error record when it is a failure, as
+// the list itself only returns codes. A success leaves the record alone (Invoke would clear it),
+// so a host can drop its sink after a failed run and still read why the run failed.
+HResult RecordSinkResult(HResult hr, const wchar_t* description) {
+  return Failed(hr) ? SetFailure(hr, L"Velloran::Parser", description) : hr;
+}
+
+}  // namespace
 
 ParserObject::ParserObject() {
   RunHooks hooks;
@@ -78,13 +89,23 @@
   return Invoke([&] { parser_.SetLoggingLevel(value); });
 }
 
-// Every interface id goes to the progress sink list, which decides whether to accept it.
+// Every interface id goes to the progress sink list, which decides whether to accept it. The
+// description chosen here is used only when the list refuses.
 HResult ParserObject::Advise(const Guid& events_iid, IUnknown* sink, uint32_t* cookie) {
-  return progress_sinks_.Advise(events_iid, sink, cookie);
+  const wchar_t* refusal = L"The sink does not implement the progress events.";
+  if (cookie == nullptr) {
+    refusal = L"No slot was given for the cookie.";
+  } else if (sink == nullptr) {
+    refusal = L"No sink was given.";
+  } else if (!(events_iid == IRunProgressEvents::kIid)) {
+    refusal = L"The parser does not raise events of the requested interface.";
+  }
+  return RecordSinkResult(progress_sinks_.Advise(events_iid, sink, cookie), refusal);
 }
 
 HResult ParserObject::Unadvise(uint32_t cookie) {
-  return progress_sinks_.Unadvise(cookie);
+  return RecordSinkResult(progress_sinks_.Unadvise(cookie),
+                          L"No sink is registered under this cookie.");
 }
 
 }  // namespace quillet
